In LeggiDati, the rule that picks one value when several labels give the same datum is written out three times: for the sampling date, for the report date and for the report number. Each copy keeps its own rank counter and must remember to update both the field and the counter, so a change to the rule has to be made three times and a slip in one copy would go unnoticed. State the rule once and have these three data follow it. What is read from a report must stay exactly as it is today.

LeggiDati keeps three integers, rangoPrelievo, rangoReferto and rangoNumero, all starting at 99. In the switch, the Prelievo, Referto and Numero cases each compare the label's rango with their own counter, read a string from valore, check that the string is usable, and then store both the string and the new rank. The three blocks have the same shape and differ only in the field, the counter and the way the string is read and checked.

The weakness is that the rule has two halves that must move together. If a copy stored the value and forgot the counter, a later label of a worse rank would overwrite a better one, and nothing in the code would point at the mistake. The comments in the two date cases explain which label wins, but the comparison that makes it true sits inside three separate nested blocks. Nobody changing one block is forced to look at the other two.

I put the field and its rank together in a small struct, TScelta, which holds a reference to the report's string and the rank of the label that filled it. Its one member function, Prendi, returns early when the string is empty or when the new rank is not lower than the held one, and otherwise stores both. LeggiDati then declares one TScelta for each of the three data, and each case becomes a single call. A free function taking the counter and the field as two reference parameters would also remove the repetition, but every call would still have to pair the right counter with the right field, which is the slip I want to rule out.

The reference member is deliberate. If TScelta held its own string and LeggiDati copied it into referto at the end, a field that already had content would be blanked whenever no label gave a value. The present code writes to referto only when it has something to write, and going through the reference keeps that. The aggregate initialisation with a default of 99 for the rank needs nothing newer than the std::optional that this code already uses.

The number does not fit the common shape at first, because its check is HaCifra and not a test for an empty string, and because it guards against an empty valore before calling front(). I move that reading into NumeroDa, beside the function that reads dates, and let it return an empty string when there is no first word or when that word has no digit. Empty then means "nothing usable" for the number just as it does for DataDa, and Prendi needs only one test.

One detail of the order changes: the string is now read before the ranks are compared, so DataDa and NumeroDa also run for a label that is going to lose. NumeroDa only looks at its argument. DataDa takes the words by const reference and returns a string, and as far as I know it has no side effect, so the only cost is a little string work on a few header labels.

Take a sampling date of 15/03/2024 under a label of rank 1, followed by 12/03/2024 under a label of rank 0. Today 1 is below 99, so the first date is stored and the counter becomes 1; then 0 is below 1, so the field ends as 12/03/2024. With Prendi the same two comparisons give the same field and the same final rank of 0. For the number, take the word "urgente" under rank 0 and then "4471" under rank 1. Today HaCifra rejects the first word and the counter stays at 99, so "4471" is stored. In the new code NumeroDa gives an empty string for the first word, Prendi leaves the rank at 99, and "4471" is stored as well.

A test should pin down the cases where the rule matters: a better rank arriving after a worse one, a worse one arriving after a better one, two labels of equal rank where the first value stays, and an unusable value of a good rank that must not block a later one. These can be checked through LeggiDati itself for both dates and the number. Its signature does not change, so the report reader that calls it with AnnoCorrente() is unaffected.

@@ -171,6 +171,13 @@
                         : CampiReferto::DataDueCifre(SenzaPunteggiatura(valore[0].testo), anno);
 }
 
+// A number at the start of a label's value: its first word, empty when there
+// is none or it has no digit.
+std::string NumeroDa(const std::vector<TParolaReferto>& valore) {
+  const std::string n = valore.empty() ? std::string() : SenzaPunteggiatura(valore.front().testo);
+  return HaCifra(n) ? n : std::string();
+}
+
 // A person's name at the start of a label's value: it ends where the birth
 // date or sex begins.
 std::string NomeInValore(const std::vector<TParolaReferto>& valore) {
@@ -230,6 +237,20 @@
 
 namespace {
 
+// A datum of the report that labels of different ranks may give: a value
+// replaces the one held only when its label's rank is lower, so of two labels
+// of one rank the first that gives a value wins.
+struct TScelta {
+  std::string& dato;
+  int rango = 99;  // of the label that gave the datum; 99 before any did
+
+  void Prendi(const std::string& letto, int nuovo) {
+    if (letto.empty() || nuovo >= rango) return;
+    dato = letto;
+    rango = nuovo;
+  }
+};
+
 // The latest year of the report's own dates printed with four digits (sampled,
 // accepted, reported, validated, printed): none of them is later than the
 // report's printing, so a two-digit date of the report is not later either.
@@ -256,7 +277,9 @@
 
 void LeggiDati(const std::vector<TLinea>& linee, int anno, TReferto& referto) {
   anno = AnnoDelleDate(linee).value_or(anno);
-  int rangoPrelievo = 99, rangoReferto = 99, rangoNumero = 99;
+  TScelta sceltaPrelievo{referto.dataPrelievo};
+  TScelta sceltaReferto{referto.dataReferto};
+  TScelta sceltaNumero{referto.numero};
   std::string cognome, nome;
   for (size_t li = 0; li < linee.size(); ++li) {
     const TLinea& l = linee[li];
@@ -285,32 +308,14 @@
           break;
         case TDato::Prelievo:
           // The sampling date wins over the acceptance date.
-          if (rango < rangoPrelievo) {
-            const std::string d = DataDa(valore, anno);
-            if (!d.empty()) {
-              referto.dataPrelievo = d;
-              rangoPrelievo = rango;
-            }
-          }
+          sceltaPrelievo.Prendi(DataDa(valore, anno), rango);
           break;
         case TDato::Referto:
           // The report's own date wins over its validation's, that over the printing's.
-          if (rango < rangoReferto) {
-            const std::string d = DataDa(valore, anno);
-            if (!d.empty()) {
-              referto.dataReferto = d;
-              rangoReferto = rango;
-            }
-          }
+          sceltaReferto.Prendi(DataDa(valore, anno), rango);
           break;
         case TDato::Numero:
-          if (rango < rangoNumero && !valore.empty()) {
-            const std::string n = SenzaPunteggiatura(valore.front().testo);
-            if (HaCifra(n)) {
-              referto.numero = n;
-              rangoNumero = rango;
-            }
-          }
+          sceltaNumero.Prendi(NumeroDa(valore), rango);
           break;
       }
       i += e->second - 1;
